A glyph should count as packed exactly when its whole image lies in the font's atlas, and today that goes wrong in two cases. When the atlas cannot grow to hold a new glyph, the glyph is still recorded as packed, so it stays clipped or blank for as long as the atlas lives. A glyph whose character code is 0 is never recognised as packed, so each use takes another cell. Glyphs that find no room should be measured but not drawn, should be tried again at their next use, and should not disturb the packing position. Character 0 should be packed once.

The glyph table is supposed to answer one question: is the image of this character in the atlas, and where? There are two ways for the answer to be wrong, and they point in opposite directions. In one, a glyph is called packed although its image is not there. In the other, it is there and is called missing. I treat them together because both come from how the code decides that a glyph is packed.

The first case starts in AddGlyphToAtlas. It moves to a new row if needed, raises rowHeight_, and only then tries SetHeight. If the resize fails, the old atlas stays, and the comment there says that glyphs beyond it are not copied. But the function returns nothing, and AddBitmapToAtlas goes straight on to note atlasX and atlasY. AddGlyph then sees success and adds the glyph to the table, so the failure turns into a lasting wrong answer.

Take an atlas 64 rows high, with the row at 40, a row height of 14 and the cursor at 100. A 10 x 30 image needs a 12 x 32 cell, so needed is 72 and the atlas should become 128 high. If that resize fails, the present code raises rowHeight_ to 32 and notes the image at (101, 41). Only rows 41 to 63 exist, so at most 23 of the 30 image rows have anywhere to go. The table then hands out that clipped glyph on every later lookup, even if memory is available again a moment later.

The failure also harms other glyphs. With rowHeight_ at 32, the next row would start at 72, below the 64 rows that exist, instead of at 54. A short glyph that would have fitted under the current row then needs growth as well. So it is not enough to report the failure; the cell must not be reserved in the first place.

I therefore work out the row top in a local variable, try the resize, and move rowTop_, cursorX_ and rowHeight_ only if the cell ends inside the atlas. In the example the row stays at 40, its height at 14 and the cursor at 100, so a smaller glyph can still use the space. If SetHeight throws instead of returning a failure, which is probably possible when the allocator runs out of memory, the position is likewise untouched.

The condition after the resize compares needed with the height the atlas actually has, not with the result of SetHeight. The growth branch is also entered when needed equals the current height, and in that case the cell fits whether or not the resize works. This matters for the first cell, which makes the buffer exactly as high as itself: it must still be reserved if the rounding up to a power of two fails. On success the order of the assignments makes no difference to the final state. The buffer is created with h instead of rowHeight_, which is the same number because the constructor's cell is the one that creates it.

AddBitmapToAtlas still has to learn the outcome. Returning a bool from AddGlyphToAtlas would be the obvious way, but its declaration is in the header and this change should stay in one file. The accessors are enough. If a cell was refused because its new row lies too low, the cursor has not moved, so the cursor plus the width still reaches 512. If it was refused in the current row, the row top plus the height exceeds the atlas height. If it was reserved, both tests pass, because an image whose cell would be 512 wide or more has already been turned away. A small helper checks the two conditions, and AddBitmapToAtlas returns false when it fails.

From there the existing path for glyphs that fit no row does the right thing. Such a glyph does not enter the table, is measured, and is not drawn. The next FindGlyph asks for everything again, and AddGlyph gets another chance to grow the atlas. The cost is that the glyph is rendered and the resize attempted on each use while memory is short. I accept that, because the alternative is a permanently damaged glyph.

I considered starting a fresh atlas for the font when growth fails. That would let new glyphs be drawn, but quads already handed to the frame's batch may still use the old texture, and a new atlas needs memory at the very moment there is none. Refusing the glyph is the smaller and safer behaviour.

The second case is the marker itself. FindGlyph copies the stored glyph into glyphSlot_ and then reads a charCode of 0 as "not yet packed", and AddGlyph uses the same test. For character 0 that is true even when the lookup succeeded. With a 10 x 12 image and the cursor at 100, the first use takes a 12-pixel cell and moves the cursor to 112, the second use moves it to 124, and so on. Add replaces the table entry each time, so the earlier cells are wasted, and with kKeepTexture the texture is loaded again for every use.

The stored position gives a better marker without a new field. A packed image always lies one pixel inside its cell, so atlasX is at least 1, while a fresh SCachedGlyph has 0 there. I test atlasX in both functions. The two refusal paths return before atlasX is assigned, so a refused glyph stays unpacked. For characters other than 0, FindGlyph gives the same answers as before. For character 0, the second FindGlyph now returns 0 with the stored box and advance.

A test should pack character 0, end the run, and check that the next FindGlyph returns 0 and that the cursor stays where it was. If the buffer's allocation can be made to fail, a second test should check that the glyph is absent from the table, that GetRowTop, GetRowHeight and GetCursorX are unchanged, and that the glyph is packed once allocation works again. The existing growth cases should still give the same heights and rows: a cell of 8 rows in an atlas of 8 fits, and a row starting at 8 that needs 9 rows grows it to 16.

@@ -4,7 +4,8 @@
  * everything, through AddGlyph with its image; EndText closes the run. glyphSlot_ carries the
  * found or new glyph from FindGlyph to AddGlyph, so the two calls must alternate. The cached font
  * reserves cells and copies images into them, growing a dirty rectangle that Upload clears once it
- * has loaded the whole atlas.
+ * has loaded the whole atlas. A glyph counts as packed only when its whole cell lies inside the
+ * atlas; one that finds no room is measured but not drawn, and is asked for again at its next use.
  */
 #include "Renderer/OpenGL/GLGlyphRenderer.h"
 
@@ -23,6 +24,20 @@
   return height;
 }
 
+// Whether a cell of w x h at the font's cursor lies inside its atlas. After AddGlyphToAtlas this tells
+// whether the cell was reserved: a refused cell leaves the cursor where the cell does not fit, either
+// too close to the right edge or too close to the bottom.
+bool HasCellAtCursor(const LGLCachedFont& font, int w, int h) {
+  return font.GetCursorX() + w < LGLCachedFont::kAtlasWidth &&
+         font.GetRowTop() + h <= font.GetAtlas()->GetHeight();
+}
+
+// A packed image lies one pixel inside its cell, so its x is at least 1; a fresh record has 0 there.
+// The character code cannot tell, because 0 is a code like any other.
+bool IsPacked(const LGlyphProcessor::SCachedGlyph& glyph) {
+  return glyph.atlasX != 0;
+}
+
 }  // namespace
 
 RCPtr<LGLCachedFont> LGLCachedFont::Create(const ConstRCPtr<LFont>& font) {
@@ -38,21 +53,26 @@
 void LGLCachedFont::AddGlyphToAtlas(int w, int h) {
   // For example, a cell 14 wide at x 500 would end past 512, so it moves to x 0 below the row's
   // tallest cell.
-  if (cursorX_ + w >= kAtlasWidth) {
-    rowTop_ += rowHeight_;
-    cursorX_ = 0;
-    rowHeight_ = 0;
-  }
-  rowHeight_ = std::max(rowHeight_, h);
-  if (!atlas_) atlas_ = LPixelBuffer<unsigned char>::Create(kAtlasWidth, rowHeight_, kAtlasWidth);
-  const int needed = rowTop_ + h;
+  const bool startsRow = cursorX_ + w >= kAtlasWidth;
+  const int rowTop = startsRow ? rowTop_ + rowHeight_ : rowTop_;
+  if (!atlas_) atlas_ = LPixelBuffer<unsigned char>::Create(kAtlasWidth, h, kAtlasWidth);
+  const int needed = rowTop + h;
   // The atlas grows when the cell's bottom reaches the buffer's height. When that succeeds, the
   // whole atlas becomes dirty, so the next Upload loads all of it.
   if (needed >= atlas_->GetHeight()) {
     const int height = AtlasHeightFor(needed);
-    // A failed resize keeps the old atlas: glyphs beyond it are then not copied (CopyGlyph checks).
+    // A failed resize keeps the old atlas, which may still be just high enough for the cell.
     if (atlas_->SetHeight(height) == S_OK) dirty_ = {0, 0, float(kAtlasWidth), float(height)};
   }
+  // A cell that would end below the atlas is not reserved. The row and the cursor stay as they were,
+  // so smaller cells can still use the room that is left.
+  if (needed > atlas_->GetHeight()) return;
+  if (startsRow) {
+    rowTop_ = rowTop;
+    cursorX_ = 0;
+    rowHeight_ = 0;
+  }
+  rowHeight_ = std::max(rowHeight_, h);
 }
 
 void LGLCachedFont::CopyGlyph(const LPixelBuffer<unsigned char>& bitmap, int x, int y) {
@@ -114,9 +134,9 @@
   auto& font = const_cast<LCachedFont&>(*currentFont_);
   const SCachedGlyph* found = font.GetGlyphs().Lookup(long(record.charCode));
   glyphSlot_ = found ? *found : SCachedGlyph{};
-  // A code of 0 marks a glyph that is not yet packed. kNeedAll asks the caller for the full record
-  // with its image, which AddGlyph then packs.
-  if (glyphSlot_.charCode == 0) return kNeedAll;
+  // For a glyph that is not yet packed, kNeedAll asks the caller for the full record with its image,
+  // which AddGlyph then packs.
+  if (!IsPacked(glyphSlot_)) return kNeedAll;
   record.left = glyphSlot_.left;
   record.top = glyphSlot_.top;
   record.right = glyphSlot_.right;
@@ -134,9 +154,11 @@
   // more, which fits no row.
   if (w + 2 >= LCachedFont::kAtlasWidth) return false;
   font.AddGlyphToAtlas(w + 2, h + 2);
+  // The atlas could not grow for the cell: glyphSlot_ keeps no position and the glyph stays unpacked.
+  if (!HasCellAtCursor(font, w + 2, h + 2)) return false;
   // Read after AddGlyphToAtlas, which may have started a new row. For example, a 10 x 12 image
   // with the cursor at 100 on a row at 40 takes a 12 x 14 cell, lands at (101, 41), and the cursor
-  // moves to 112.
+  // moves to 112. The x noted here also marks the glyph as packed (IsPacked).
   glyphSlot_.atlasX = uint16_t(font.GetCursorX() + 1);
   glyphSlot_.atlasY = uint16_t(font.GetRowTop() + 1);
   if (bitmap) font.CopyGlyph(*bitmap, glyphSlot_.atlasX, glyphSlot_.atlasY);
@@ -148,7 +170,7 @@
   if (!currentFont_) return;
   auto& font = const_cast<LCachedFont&>(*currentFont_);
   bool drawable = true;
-  if (glyphSlot_.charCode == 0) {
+  if (!IsPacked(glyphSlot_)) {
     glyphSlot_.charCode = long(record.charCode);
     glyphSlot_.left = record.left;
     glyphSlot_.top = record.top;
@@ -156,8 +178,9 @@
     glyphSlot_.bottom = record.bottom;
     glyphSlot_.advance = record.advance;
     glyphSlot_.glyphIndex = record.glyphIndex;
-    // Only a packed glyph enters the table, so one that fits no row is measured again on each use
-    // and is never drawn.
+    // Only a packed glyph enters the table. One that fits no row is measured again on each use and is
+    // never drawn; one for which the atlas could not grow is not drawn this time, and its next use
+    // tries to pack it again.
     drawable = AddBitmapToAtlas(record.bitmap.Get());
     if (drawable) {
       font.GetGlyphs().Add(glyphSlot_.charCode, glyphSlot_);
